When a caller asks checkSpeed for a surviving line of taps, the line it gets puts off every tap until waiting would kill the cat. It therefore skims harmful objects even where an earlier tap passes them with room to spare. Make the returned line keep the greatest possible vertical clearance from harmful objects over the run, still without tapping where a tap gains nothing.

When options.wantLine is set and the run survives, the present block walks forward from reach[0] and asks one question per frame: is the state without a tap still in the next frame's key set? It taps only when find says no. Every state left there can be survived from, so the line is valid, but it always leaps at the last possible moment. Nothing in the walk looks at how near the cat comes to an object. Whoever plays the line, as RunAgreementTest probably does, gets a worst-looking proof of a level that may be comfortable.

The clearest measure is the one the clearance helper already computes: the least vertical gap to a harmful object that overlaps the cat horizontally. It only accepts one chunk at a time, while the line crosses all of them, so I let it take kAnyChunk as well. Real chunk numbers start at 0, so -1 is free, and a call with a real chunk behaves as before. Choosing the successor with the larger gap frame by frame would be shorter, but it is myopic: a leap that looks roomy now can lead into a tight spot later. The choice has to know what lies ahead, so I work from the last frame backward. For each state I keep the least clearance from there to the end on its best continuation, and I record whether that continuation starts with a tap. Only the current frame's floats are needed at any time; what stays for the whole run is one bool per state, packed by std::vector<bool>. All of this runs only under wantLine.

Take a scroll of 8 units per frame at 480 and 1/60 s, the cat free to tap on the left wall at x 50, and an obstacle spanning x 48 to 168 with the right side open. A leap overlaps the obstacle's column for 8 frames. With the obstacle's bottom edge at 476, waiting one frame still survives, so the present walk waits, taps at 468 and ends 404 - 400 = 4 units clear. With the new choice, tapping at 476 leaves 412 - 400 = 12 units, 12 beats 4, and the line taps. If an even earlier tap were available and better, it would be taken for the same reason. On a track without harmful objects both values are infinite, leap > still is false, and the line has no taps, exactly as now.

A successor that is not in the key set counts as minus infinity, so it never wins against one that survives. Clearance is read for frames 1 to frames, because frame 0 is only the starting state. The final walk follows indexes into reach and decodes each state from its key, so it always looks up a decision that was made for that very state.

The contract in SpeedResult is one surviving line with an entry per frame, and that still holds, but callers will see different taps. A test should replay the line and check that it survives, that its least clearance beats the last-moment line in a case like the one above, and that an empty track gives no taps.

@@ -68,10 +68,13 @@
     bool operator<(const Clearance& o) const { return units < o.units; }
 };
 
+constexpr int kAnyChunk = -1;  // as `chunk`: the harmful objects of all chunks count
+
 Clearance clearance(const Rect& cat, std::span<const Hazard> band, int chunk, int frame) {
     Clearance c;
     for (const Hazard& h : band) {
-        if (h.chunk != chunk || cat.maxX() < h.rect.x || h.rect.maxX() < cat.x) continue;
+        if (chunk != kAnyChunk && h.chunk != chunk) continue;
+        if (cat.maxX() < h.rect.x || h.rect.maxX() < cat.x) continue;
         const float gap = std::max(h.rect.y - cat.maxY(), cat.y - h.rect.maxY());
         if (gap < c.units) c = {gap, h.placement, frame};
     }
@@ -187,14 +190,40 @@
         }
     }
 
-    // One line through the whole run: from the start, each frame the successor that
-    // is left after the backward pass, without a tap where that will do.
+    // One line through the whole run: the one whose least clearance to any harmful
+    // object is largest, without a tap where a tap gains nothing. From the last frame
+    // back, each state's least clearance still ahead on its best line, and whether
+    // that line taps next; then forward from the start along those choices.
     if (options.wantLine && result.survived) {
-        CatState s = codec.decode(reach[0].front());
-        for (int f = 1; f <= frames; ++f) {
-            const Keys& later = reach[static_cast<std::size_t>(f)];
-            const bool tap = find(later, codec.encode(s.next(false, rules), false)) < 0;
-            s = s.next(tap, rules);
+        constexpr float kDead = -std::numeric_limits<float>::infinity();
+        std::vector<std::vector<bool>> taps(static_cast<std::size_t>(frames));
+        std::vector<float> ahead(reach.back().size(), std::numeric_limits<float>::infinity());
+        for (int f = frames; f >= 1; --f) {
+            const Keys& before = reach[static_cast<std::size_t>(f - 1)];
+            const Keys& now = reach[static_cast<std::size_t>(f)];
+            const std::span<const Hazard> seen = track.onScreen(f);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                ahead[i] = std::min(ahead[i], clearance(codec.decode(now[i]).rect(), seen, kAnyChunk, f).units);
+            }
+            auto after = [&](const CatState& n) {
+                const int j = find(now, codec.encode(n, false));
+                return j < 0 ? kDead : ahead[static_cast<std::size_t>(j)];
+            };
+            std::vector<float> value;
+            for (std::uint32_t key : before) {
+                const CatState s = codec.decode(key);
+                const float still = after(s.next(false, rules));
+                const float leap = s.mayTap(rules) ? after(s.next(true, rules)) : kDead;
+                taps[static_cast<std::size_t>(f - 1)].push_back(leap > still);
+                value.push_back(std::max(still, leap));
+            }
+            ahead = std::move(value);
+        }
+        std::size_t at = 0;  // the line's state, as an index into its frame's keys
+        for (std::size_t f = 0; f < taps.size(); ++f) {
+            const bool tap = taps[f][at];
+            const CatState n = codec.decode(reach[f][at]).next(tap, rules);
+            at = static_cast<std::size_t>(find(reach[f + 1], codec.encode(n, false)));
             result.line.push_back(tap);
         }
     }
